A job that comes before the first separator should get the default name whenever the template uses a field of the separator. Today that fails when an escaped brace stands right before the field. The accepted template "{{{1}}}.pdf" gives such a job the name "{}.pdf", while other jobs are named properly in braces. The template check, the test for separator fields and the building of the name should all read a template the same way, so that an accepted template means one thing everywhere. Refusal messages and the names of jobs with a separator must stay as they are.

A template is read in three places, and each place has its own idea of how to read it. check_name_template walks the text from the left, takes doubled braces in pairs and validates what stands between single ones. The loop in job_file_name walks it from the left in the same manner. uses_separator does not walk it at all: it looks at every position for a brace, one digit and a closing brace, and it treats the field as escaped when the character just before it is also an opening brace.

That look at one previous character is where the fault lies. An opening brace before "{1}" can mean two things. In "{{1}}" it is the first half of the escape, so the digit is plain text. In "{{{1}}}" the first two braces already form a complete escape, and the third one opens a real field. A reader that consumes pairs from the left can tell these two apart, and uses_separator is the one reader that does not do so.

Take "{{{1}}}.pdf", number 3, base "spool" and a job with separated false. uses_separator finds "{1}" at index 2, sees the brace at index 1 and rejects the match, and no other position matches, so it returns false. job_file_name therefore goes on to its loop, which emits a brace, then the first group, then a brace. For such a job the group is presumably empty, because no separator ever filled it. The name comes out as "{}.pdf", although the comment in job_file_name says that a job without a separator has no fields to name it by. With the new reading, the same call finds the field and returns "spool-3.pdf".

This template is not an exotic one. It is the only way to write a group enclosed in braces, and check_name_template accepts it when the pattern has at least one group: it skips the first pair, validates field 1 and skips the closing pair. For a job whose first group is "PAYROLL" the name is "{PAYROLL}.pdf", both today and afterwards. So the user sees a template that is accepted and works, apart from the text before the first separator.

I could repair uses_separator alone, by counting the run of opening braces before the match and testing whether the count is odd or even. That would give the right answer for this template, but it would leave a third set of rules for the same small syntax, written in a style unlike the other two. The fault exists because the rules are stated three times, so I prefer to state them once and let all three functions use that statement.

The other possibility is to parse the whole template into a vector once and hand that around. job_file_name takes the template as a string and is called that way for each job from the spool code and the tests, so a parsed form would have to be rebuilt inside it anyway. A function that reads one piece at a given position is enough. It needs no container, and each caller can stop as soon as it has its answer.

So I add piece_at, which takes the template and a position and returns a template_piece. The piece has a kind: plain text, a known field, an unknown field, an unclosed opening brace or a stray closing brace. It also carries its first character, the field as field_of gives it, the text between the braces and the position where the next piece begins. The last three kinds exist because check_name_template words a separate refusal for each, while job_file_name tolerates them.

The order of the tests inside piece_at matters. A doubled brace has to be recognised before anything else is decided about a brace, because both left-to-right readers do that now. For "{{{1}}}" this gives an escaped brace that ends at index 2, then field 1 that ends at index 5, then an escaped closing brace that ends at index 7. For "{{1}}" it gives an escaped brace, the character 1 and an escaped brace, so no field is found, and a job without a separator still gets "{1}.pdf" from "{{1}}.pdf".

In check_name_template the refusals keep their order and their wording. The walk still goes from left to right and stops at the first fault, so a template with two faults is refused for the same one as before. A slash in plain text is still caught through the first character of its piece. A slash between braces still makes an unknown field and gets that message, because such text never names a field. The comment that a separator is refused inside braces too therefore remains true.

The group check needs some care. Today the code reaches it only with a known field, since everything else has returned or continued by then. In the new loop a plain character also arrives there, so the condition has to ask for the field kind first. The bounds of 1 to 9 stay, so {0}, {n} and {base} are never compared with the number of groups, and "{3}" with 2 groups is still refused.

In job_file_name the expansion becomes simpler. An unknown field still puts in nothing. Every piece that is not a field contributes its first character through safe_name_part. The present code appends a doubled brace directly instead, but safe_name_part keeps braces as they are, since it replaces only controls, bytes outside ASCII and a short list of punctuation without braces. An unclosed or stray brace is still copied as text, and the position then moves on by one character, as it does now.

There is one other difference, and it concerns only templates that the check refuses. In "x{a{1}.pdf" the old scan finds "{1}" after the letter a and falls back to the default name for a job without a separator. Read from the left, the whole of "{a{1}" is one unknown field, so that job is now named "x.pdf", as a job with a separator already is. The options code validates a name that the user gives with check_name_template, so a template like this should not reach the expansion in normal use.

For an accepted template the change can only turn a missed field into a found one. When the old scan found a field in such a template, the brace before the digit was neither half of a pair, so the left-to-right reading finds the same field. The default template "{base}-{n}.pdf" contains no field from 0 to 9, so the fallback call in job_file_name still cannot call itself again. The cost is a second short walk over the template for a job without a separator, which is negligible next to printing the job.

The tests should pin both sides of the distinction for a job without a separator. "{{{1}}}.pdf" must give the default name, and "{{1}}.pdf" must give "{1}.pdf". The first template with a separated job should give the group's text in braces, which shows that the expansion is untouched. On the check's side, it is worth having "{{{1}}}.pdf" accepted with one group and refused with none, so that the check and the expansion are held to the same reading.

@@ -3,7 +3,8 @@
  * template against the separator pattern's group count. job_file_name later expands the template
  * with a cut_job's fields, its number and the spool's base. Every expanded field passes through
  * safe_name_part. The finished name then gets ".pdf", a guard against a leading dot and Windows
- * device names, and a length cap.
+ * device names, and a length cap. Both functions read the template with piece_at, so that they
+ * agree on which braces are escaped and which open a field.
  */
 #include "split/names.h"
 
@@ -48,6 +49,47 @@
     return -1;
 }
 
+// One piece of a template.
+struct template_piece {
+    enum kind_t {
+        text,      // a character that stands for itself, or a doubled brace
+        field,     // a "{...}" that names a field
+        unknown,   // a "{...}" that names none
+        unclosed,  // a '{' with no '}' behind it
+        stray      // a '}' that closes nothing
+    } kind;
+    char first;          // its first character
+    int which;           // field: the field, as field_of gives it
+    std::size_t end;     // where the next piece begins
+    std::string inside;  // field, unknown: what stands between the braces
+};
+
+// The piece that begins at a place in a template.
+template_piece piece_at(const std::string& name_template, std::size_t at) {
+    char c = name_template[at];
+    template_piece piece = {template_piece::text, c, -1, at + 1, ""};
+    if (c != '{' && c != '}') return piece;
+    // A doubled brace goes before all else, so "{{{1}" is a brace and then a field.
+    if (at + 1 < name_template.size() && name_template[at + 1] == c) {
+        piece.end = at + 2;
+        return piece;
+    }
+    if (c == '}') {
+        piece.kind = template_piece::stray;
+        return piece;
+    }
+    std::size_t close = name_template.find('}', at);
+    if (close == std::string::npos) {
+        piece.kind = template_piece::unclosed;
+        return piece;
+    }
+    piece.inside = name_template.substr(at + 1, close - at - 1);
+    piece.which = field_of(piece.inside);
+    piece.kind = piece.which < 0 ? template_piece::unknown : template_piece::field;
+    piece.end = close + 1;
+    return piece;
+}
+
 }  // namespace
 
 std::string safe_name_part(const std::string& text) {
@@ -62,45 +104,34 @@
 }
 
 bool check_name_template(const std::string& text, unsigned groups, std::string& why) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        template_piece piece = piece_at(text, i);
+        i = piece.end;
         // A separator is refused anywhere in the template, inside braces too.
-        if (c == '/' || c == '\\') {
+        if (piece.first == '/' || piece.first == '\\') {
             why = "names a file in the directory, so it holds no '/' or '\\'";
             return false;
         }
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                ++i;
-                continue;
-            }
+        if (piece.kind == template_piece::stray) {
             why = "has a '}' that closes nothing (write '}}' for a brace)";
             return false;
         }
-        if (c != '{') continue;
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            ++i;
-            continue;
-        }
-        std::size_t close = text.find('}', i);
-        if (close == std::string::npos) {
+        if (piece.kind == template_piece::unclosed) {
             why = "has a '{' that is not closed (write '{{' for a brace)";
             return false;
         }
-        std::string inside = text.substr(i + 1, close - i - 1);
-        int field = field_of(inside);
-        if (field < 0) {
-            why = "has the field {" + inside + "}: the fields are {n}, {base}, and {0} to {9} for the pattern's match "
-                                               "and its groups";
+        if (piece.kind == template_piece::unknown) {
+            why = "has the field {" + piece.inside + "}: the fields are {n}, {base}, and {0} to {9} for the pattern's "
+                                                     "match and its groups";
             return false;
         }
         // With 2 groups, "{3}" is refused; {0} is always allowed.
-        if (field >= 1 && field <= 9 && static_cast<unsigned>(field) > groups) {
-            why = "has the field {" + inside + "}, but the pattern has " + std::to_string(groups) +
+        if (piece.kind == template_piece::field && piece.which >= 1 && piece.which <= 9 &&
+            static_cast<unsigned>(piece.which) > groups) {
+            why = "has the field {" + piece.inside + "}, but the pattern has " + std::to_string(groups) +
                   (groups == 1 ? " group" : " groups");
             return false;
         }
-        i = close;
     }
     return true;
 }
@@ -109,12 +140,11 @@
 
 // Whether a template puts in a field of the separator.
 bool uses_separator(const std::string& name_template) {
-    // Finds a one-digit field; a '{' just before it marks an escaped brace rather than a field.
-    for (std::size_t i = 0; i + 2 < name_template.size(); ++i) {
-        if (name_template[i] == '{' && name_template[i + 2] == '}' && name_template[i + 1] >= '0' &&
-            name_template[i + 1] <= '9' && (i == 0 || name_template[i - 1] != '{')) {
-            return true;
-        }
+    for (std::size_t i = 0; i < name_template.size();) {
+        template_piece piece = piece_at(name_template, i);
+        // The match and its groups are the fields 0 to 9.
+        if (piece.kind == template_piece::field && piece.which <= 9) return true;
+        i = piece.end;
     }
     return false;
 }
@@ -127,29 +157,22 @@
     // to name it by.
     if (!job.separated && uses_separator(name_template)) return job_file_name(DEFAULT_JOB_NAME, job, number, base);
     std::string name;
-    for (std::size_t i = 0; i < name_template.size(); ++i) {
-        char c = name_template[i];
-        if ((c == '{' || c == '}') && i + 1 < name_template.size() && name_template[i + 1] == c) {
-            name += c;
-            ++i;
-            continue;
+    for (std::size_t i = 0; i < name_template.size();) {
+        template_piece piece = piece_at(name_template, i);
+        i = piece.end;
+        // Unknown fields put in nothing; check_name_template refuses them beforehand.
+        if (piece.kind == template_piece::unknown) continue;
+        // A doubled brace gives one; a '{' with no closing brace, or a lone '}', is copied as
+        // plain text.
+        if (piece.kind != template_piece::field) {
+            name += safe_name_part(std::string(1, piece.first));
+        } else if (piece.which == 10) {
+            name += std::to_string(number);
+        } else if (piece.which == 11) {
+            name += safe_name_part(base);
+        } else {
+            name += safe_name_part(job.fields[piece.which]);
         }
-        // A '{' with no closing brace, or a lone '}', is copied as plain text.
-        std::size_t close = c == '{' ? name_template.find('}', i) : std::string::npos;
-        if (close == std::string::npos) {
-            name += safe_name_part(std::string(1, c));
-            continue;
-        }
-        // Unknown fields put in nothing; check_name_template refuses them beforehand.
-        int field = field_of(name_template.substr(i + 1, close - i - 1));
-        if (field == 10) {
-            name += std::to_string(number);
-        } else if (field == 11) {
-            name += safe_name_part(base);
-        } else if (field >= 0) {
-            name += safe_name_part(job.fields[field]);
-        }
-        i = close;
     }
     if (!ends_in_pdf(name)) name += ".pdf";
     // Nothing before the extension: the default name.
